kbench_extracts times each of its steps exactly once: opening a view, closing it, one search step and a full pass without a match. One hiccup, or the cost of doing something for the first time, therefore becomes the reported figure, and two runs cannot be compared with confidence. Let the benchmark repeat every measured step, five rounds by default, with an optional second argument for the number of rounds. Report a typical time and, when there are several rounds, the fastest and slowest too. Each round must start from the same state, and the existing pupil argument keeps its meaning.

The benchmark takes four measurements, and each comes from a single call of timedUs: open, close, step and pass are each one qint64 that goes straight into a printf. Nothing in the output shows whether the number is typical. The first opening of a view probably also pays for things that later openings do not, such as fonts, styles and memory that has yet to be allocated, so the open figure in particular may say more about a cold start than about the code under test.

Suppose five openings would take 40, 12, 11, 13 and 12 ms. Today the program makes only the first one and prints 40.0 ms. If a colleague changes the view code and gets 30.0 ms, neither of us can tell whether that is an improvement. With five rounds and the same times, the line reads 12.0 ms (11.0 to 40.0). The middle value is stable, and the range openly shows that one round was far slower.

I choose the middle value of the sorted times rather than the mean, because the mean of those five is 17.6 ms, a time that no round took and that the single slow round pulls upwards. Reporting only the fastest round would hide the spread completely. With an even number of rounds, us[us.size() / 2] is the slower of the two middle times. That is good enough for a benchmark and avoids averaging code. When only one round runs, I leave the range out, since it would repeat the same number twice.

The simplest alternative is to wrap a loop inside timedUs and divide by the number of rounds. That does not work here, because none of the steps can simply be called again. A view has to be closed before the next one is opened, otherwise later rounds would measure a client area that fills up with windows. The search steps depend on the current row and on the text already in the input line. So the loop has to sit around the preparation and the timed call together, with only the call inside timedUs.

For the views, one round opens the view, reads its Anz(), times the close and then lets pending events run with processEvents. That last call already stands after the single close today, and it belongs inside the loop so that a closed editor can be deleted before the next round opens one. The pupil count for the report has to be read while the view is still open, because closing a view frees its list. I therefore keep it in an int that outlives the loop, and print both lines after the last round.

The search step needs the most care. With 100000 pupils, lastName is "Nr. 99999", the input line is filled with "Nr. 9999" while its signals are blocked, and the typed "9" starts the timed search. If the second round only inserted the character again, the text would become "Nr. 999999", which no pupil carries, and the search would start from the last row. It would measure something else and call it the same step. Each round therefore has to go back to row 1 and restore the shortened text.

The full pass has the same problem. It goes to row 1 and inserts "#", but it does not set the text beforehand, so what is searched for depends on what the input line holds at that moment. Over several rounds the text could grow by one "#" each time. I empty the line without triggering a search before each pass, so every round searches for exactly "#". No match is expected either way, so the pass still ends at the wrap-around question, which this benchmark answers with No.

Both loops need the same preparation: trigger SearchAct, go to row 1 and set the text silently. I put these into one helper called prepareSearch. Triggering the action every round matches what the program already does before each of its two searches, so I do not have to assume anything about the search window's state after the question. A QSignalBlocker replaces the pair of blockSignals calls; its scope ends with the helper, so the signals work again before the timed insert.

The full pass line also prints how many questions were asked, taken from ui.shown. Without a reset, five rounds would show 5 there, which looks like five questions in one pass. I clear ui.shown at the start of each round, so the figure belongs to the last pass alone. One consequence is that a message shown earlier in the run no longer counts towards this figure, which is also more accurate for a line describing a pass.

The number of rounds comes from a second optional argument, read the same way as pupils, with 5 as the default. A negative number or a zero would leave the vectors empty, and printTimes would then index into nothing, so qMax raises anything below 1 to 1. toInt yields 0 for text that is not a number, so that case also runs one round. The first line names the rounds next to the pupils, because a time is hard to judge without knowing how many samples stand behind it. A call that passes only the pupil count keeps its meaning but takes longer, as it now runs five rounds.

To check it, I would run a small list with one round and confirm that each timing line has a single figure in the familiar form. Then I would run three rounds and confirm that the middle figure lies within the range, that the search still stops at the last row, and that the question count matches the one-round run. An argument of 0 should behave like 1.

@@ -17,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,37 @@
     return t.nsecsElapsed() / 1000;
 }
 
+// The rest of a report line: the middle one of the rounds' times and, with
+// more than one round, the fastest and the slowest.
+void printTimes(std::vector<qint64> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("%.1f ms", us[us.size() / 2] / 1000.0);
+    if (us.size() > 1)
+        std::printf(" (%.1f to %.1f)", us.front() / 1000.0, us.back() / 1000.0);
+    std::printf("\n");
+}
+
+// The search window over grid, at row 1 and with text in its input line, but
+// not searched for yet: what is typed next starts the search.
+void prepareSearch(TGridWidget* grid, const QString& text)
+{
+    MainForm->SearchAct->trigger();
+    grid->setRow(1);
+    const QSignalBlocker quiet(IncSearch->Enter);
+    IncSearch->Enter->setText(text);
+}
+
 }   // namespace
 
-// "kbench_extracts [pupils]", default 100000.
+// "kbench_extracts [pupils] [rounds]", default 100000 pupils and 5 rounds;
+// a number of rounds below 1 counts as 1.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pupils = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 5;
     TBenchUi ui;   // the wrap-around question is answered No
     ui.answer = [](const TMessage&) { return TModalResult::mrNo; };
     SetUi(&ui);
@@ -61,39 +87,50 @@
     QCoreApplication::processEvents();
     fill(pupils);
     MainFormHandler->UpdateAll();
-    std::printf("pupils: %d\n", pupils);
+    std::printf("pupils: %d, rounds: %d\n", pupils, rounds);
 
     // A view over the boys: half of the list.
     TSearchFilter boys;
     boys.geschl = stMaennl;
-    QPointer<TEditor> view;
-    const qint64 open = timedUs([&] {
-        int n = 0;
-        view = new TEditor(MainForm, MainFormHandler, SchuelerData->select(boys, false, n), QStringLiteral("Auszug"));
-    });
-    std::printf("open a view over %d pupils: %.1f ms\n", view->getData()->Anz(), open / 1000.0);
-    const qint64 close = timedUs([&] { view->close(); });
-    std::printf("close it: %.1f ms\n", close / 1000.0);
-    QCoreApplication::processEvents();
+    std::vector<qint64> open, close;
+    int viewed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QPointer<TEditor> view;
+        open.push_back(timedUs([&] {
+            int n = 0;
+            view = new TEditor(MainForm, MainFormHandler, SchuelerData->select(boys, false, n), QStringLiteral("Auszug"));
+        }));
+        viewed = view->getData()->Anz();
+        close.push_back(timedUs([&] { view->close(); }));
+        QCoreApplication::processEvents();   // the closed view goes before the next opens
+    }
+    std::printf("open a view over %d pupils: ", viewed);
+    printTimes(open);
+    std::printf("close it: ");
+    printTimes(close);
 
     // The search in the pupil editor, over every row.
     MainForm->ActivateSchActExecute();
     TEditor* editor = MainForm->activeEditor();
-    MainForm->SearchAct->trigger();
     TGridWidget* grid = editor->grid();
-    grid->setRow(1);
     const QString lastName = QStringLiteral("Nr. %1").arg(pupils - 1);
-    IncSearch->Enter->blockSignals(true);
-    IncSearch->Enter->setText(lastName.left(lastName.size() - 1));
-    IncSearch->Enter->blockSignals(false);
     // One typed letter: the match is in the last row.
-    const qint64 step = timedUs([&] { IncSearch->Enter->insert(lastName.right(1)); });
-    std::printf("one search step to row %d of %d: %.1f ms\n", grid->row(), grid->rowCount() - 1, step / 1000.0);
+    std::vector<qint64> step;
+    for (int i = 0; i < rounds; ++i) {
+        prepareSearch(grid, lastName.left(lastName.size() - 1));
+        step.push_back(timedUs([&] { IncSearch->Enter->insert(lastName.right(1)); }));
+    }
+    std::printf("one search step to row %d of %d: ", grid->row(), grid->rowCount() - 1);
+    printTimes(step);
 
-    MainForm->SearchAct->trigger();
-    grid->setRow(1);
-    const qint64 pass = timedUs([&] { IncSearch->Enter->insert(QStringLiteral("#")); });
-    std::printf("a full pass without a match (%d question): %.1f ms\n", int(ui.shown.size()), pass / 1000.0);
+    std::vector<qint64> pass;
+    for (int i = 0; i < rounds; ++i) {
+        ui.shown.clear();   // the report counts the questions of one pass
+        prepareSearch(grid, QString());
+        pass.push_back(timedUs([&] { IncSearch->Enter->insert(QStringLiteral("#")); }));
+    }
+    std::printf("a full pass without a match (%d question): ", int(ui.shown.size()));
+    printTimes(pass);
 
     DestroyForms();
     SchuelerData->ClearData();
